When a converter, a helper or a viewer goes wrong, we usually can't tell why. A missing program, a bad exit status, an end by a signal and an expired time limit often reach the caller as the same empty or failed result. Please let someone set the environment variable OLH_TRACE_PROGRAMS to any non-empty value and read on standard error which command could not be started, and how a viewer, a converter, a program read until it falls silent or a plain run turned out. Without the variable, output, results and existing messages must stay as they are.

The functions here reduce what happened to a child to very little. In output_of, a child that has to be killed at the deadline and a child that exits with a status other than 0 both become std::nullopt. In run_and_wait, a failed start, a failed wait and an end by a signal all become kExitFailed, which is 1 and so also looks like a child that simply exits with 1. The cause is known inside each function and is dropped on return.

The loss matters because callers go on quietly. Several of them turn a missing result of output_of into an empty string or an empty JSON object, so a converter that needs too long looks like a document without content. Only start_and_watch explains itself, through said, and only when it reports a failure. A viewer that still runs at the deadline leaves no record of its process number.

I want the explanation available on request, without changing any signature or result. An environment variable suits that: variable is already used here to read PAGER, it needs no new parameter, and children started with environ inherit it. The trace goes to standard error, because standard output carries the text that the tools print. With OLH_TRACE_PROGRAMS unset or empty, trace returns before it builds a line.

The alternative would be a reason parameter like said on the other functions. That would push the work onto every caller, and most of them have no place to show such a reason. Always writing to standard error is worse still, since some of these calls are probes where failure is an ordinary answer, such as asking the session bus a question.

A failed start belongs in spawn, since the errno arrives there and spawn_viewer goes through it too. Reporting it once at that point covers each kind of start and keeps the callers free of repeated code. A successful start gets no line of its own; the line about the outcome comes later and carries the command anyway. For the command I use command_line, which gives the words as a person would type them to a shell, so a failing call can be tried by hand.

The two sentences about a status and a signal already exist in start_and_watch, so I move them into how_it_ended and use it both for said and for the trace. The start failure gets the same treatment with with_error, which puts a colon and the strerror text after a phrase. Both must give exactly the present wording, because said is the end of a sentence that callers may show. For ENOENT it remains "could not be started: No such file or directory" on Linux, and the return value remains kExitNoProgram.

Take output_of with pdfinfo, -dests and a file, where pdfinfo exits with 1 and prints nothing. Under the present lines the caller gets std::nullopt and no other sign. With the variable set it still gets std::nullopt, and standard error has a line that starts with "olh: ", names the command and finishes with "ended with the status 1 after 0 bytes of output". If the child is instead still running at a limit of 10000 ms, the line says that it was killed after 10000 ms and how many bytes of output were given up. The byte count tells a child that never spoke from one that was merely slow.

heard_from needs more care, because it passes nullptr to waitpid and therefore never learns the status. I give it a status and keep the result of waitpid, while the choice between 0 and WNOHANG stays. After a silence the line says only that the child got SIGKILL, since the comment there notes that a child hanging in a file system may not end even then. If the wait itself fails, for instance because SIGCHLD is ignored and no status is kept, status would still be 0, and reporting a clean exit would be false. In that case the line gives the error from errno, which I read before anything else can change it.

In run_and_wait the retry on EINTR stays, and any other error of waitpid is traced before kExitFailed is returned. A child killed by signal 9 gives 1 both before and after; the difference is the line "was ended by the signal 9". In start_and_watch with a limit of 0, a viewer that has just started is reported as still running after 0 ms, with its process number, and the result is still kExitShown. With any_status, the trace gives a nonzero status that the result treats as good.

A test should run these functions with the variable unset and check that standard error stays empty, then set it and capture standard error for a missing program, a nonzero exit, an end by a signal and an expired limit. In each pair the return value and said must be equal with and without the variable. A separate case for heard_from with SIGCHLD ignored should check that the line speaks of the failed wait and not of status 0.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn and waits on them under time limits: a viewer, a converter
  * whose output is wanted, a program read until it falls silent, a plain run, and a pager. Setup
  * holds the child's descriptor actions and its signal reset. ChildSignal keeps SIGCHLD waitable
- * while a deadline runs, and read_patiently reads a pipe until its end or a timeout.
+ * while a deadline runs, and read_patiently reads a pipe until its end or a timeout. With
+ * OLH_TRACE_PROGRAMS set, trace tells on standard error what became of the programs.
  */
 #include "child.h"
 
@@ -39,6 +40,22 @@
   for (std::string& word : words) pointers.push_back(word.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Both give the end of a sentence about a program.
+std::string with_error(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
+
+std::string how_it_ended(int status) {
+  return WIFEXITED(status) ? "ended with the status " + std::to_string(WEXITSTATUS(status))
+                           : "was ended by the signal " + std::to_string(WTERMSIG(status));
+}
+
+// Writes a line about a program to standard error, but only when OLH_TRACE_PROGRAMS is set and not
+// empty. Standard output belongs to the text that the tools print.
+void trace(const Words& words, const std::string& what) {
+  if (variable("OLH_TRACE_PROGRAMS").empty()) return;
+  const std::string line = "olh: " + command_line(words) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // What becomes of a started program's descriptors and signals.
@@ -84,7 +101,10 @@
   // `words` is a copy, so the strings the pointers name live through the call; posix_spawnp looks
   // the first word up in PATH.
   const std::vector<char*> arguments = pointers_to(words);
-  return posix_spawnp(&child, arguments[0], &setup.actions, &setup.attributes, arguments.data(), environment);
+  const int failed =
+      posix_spawnp(&child, arguments[0], &setup.actions, &setup.attributes, arguments.data(), environment);
+  if (failed != 0) trace(words, with_error("could not be started", failed));
+  return failed;
 }
 
 int spawn_viewer(const Words& words, const Setup& setup, pid_t& child) {
@@ -201,16 +221,19 @@
   pid_t child = 0;
   const int failed = spawn_viewer(words, setup, child);
   if (failed != 0) {
-    said = std::string("could not be started: ") + std::strerror(failed);
+    said = with_error("could not be started", failed);
     return failed == ENOENT ? kExitNoProgram : kExitFailed;
   }
   int status = 0;
   // A viewer still running at the deadline counts as shown. One that ended counts as shown only
   // with status 0 or, with `any_status`, with any exit; an end by a signal always fails.
-  if (!signal.ends_until(child, Clock::now() + std::chrono::milliseconds(milliseconds), status)) return kExitShown;
+  if (!signal.ends_until(child, Clock::now() + std::chrono::milliseconds(milliseconds), status)) {
+    trace(words, "still runs as process " + std::to_string(child) + " after " + std::to_string(milliseconds) + " ms");
+    return kExitShown;
+  }
+  trace(words, how_it_ended(status));
   if (WIFEXITED(status) && (any_status || WEXITSTATUS(status) == 0)) return kExitShown;
-  said = WIFEXITED(status) ? "ended with the status " + std::to_string(WEXITSTATUS(status))
-                           : "was ended by the signal " + std::to_string(WTERMSIG(status));
+  said = how_it_ended(status);
   return kExitFailed;
 }
 
@@ -239,8 +262,11 @@
   if (!signal.ends_until(child, end, status)) {
     kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+    trace(words, "was killed after " + std::to_string(milliseconds) + " ms, and its " +
+                     std::to_string(text.size()) + " bytes of output are given up");
     return std::nullopt;
   }
+  trace(words, how_it_ended(status) + " after " + std::to_string(text.size()) + " bytes of output");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return text;
 }
@@ -261,7 +287,16 @@
   close(ends[0]);
   // One that hangs in a file system does not end even now, and is not waited for.
   if (!heard.in_time) kill(child, SIGKILL);
-  while (failed == 0 && waitpid(child, nullptr, heard.in_time ? 0 : WNOHANG) < 0 && errno == EINTR) continue;
+  int status = 0;
+  pid_t ended = 0;
+  while (failed == 0 && (ended = waitpid(child, &status, heard.in_time ? 0 : WNOHANG)) < 0 && errno == EINTR) continue;
+  if (failed != 0) return heard;
+  if (!heard.in_time) {
+    trace(words, "was silent for " + std::to_string(milliseconds_of_silence) + " ms and got SIGKILL");
+  } else {
+    // Where SIGCHLD is ignored, no status is kept, and the wait fails.
+    trace(words, ended < 0 ? with_error("could not be waited for", errno) : how_it_ended(status));
+  }
   return heard;
 }
 
@@ -271,8 +306,12 @@
   // wait, and an end by a signal.
   if (spawn(words, Setup(), environ, child) != 0) return kExitFailed;
   int status = 0;
-  while (waitpid(child, &status, 0) < 0)
-    if (errno != EINTR) return kExitFailed;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    trace(words, with_error("could not be waited for", errno));
+    return kExitFailed;
+  }
+  trace(words, how_it_ended(status));
   return WIFEXITED(status) ? WEXITSTATUS(status) : kExitFailed;
 }
 
